When the paged device refuses to start a new page, for example because a PDF can no longer be written or a print job was aborted, the printout carries on regardless. The next page's rows are printed over the page already there, the page count goes up, and the final result can still claim success. A failed page break should stop the printout after the part in progress, with no further text or ruled lines put on the old page and no extra page counted. Finishing must then report failure. Progress should still read 100 after finishing.

The problem starts in newPage. It calls m_device->newPage() and ignores the result, although QPagedPaintDevice::newPage returns a bool that is false when the device could not start a page. The next statement increments m_pageCount and the one after it puts m_position back at the top margin, so the printout behaves as if it had a fresh sheet. What the device really has is the old page, and everything that follows lands on top of it.

The failure is also lost on the way out. finish returns only what m_painter.end() returns, and that result says whether the painter could be ended, not whether an earlier page break worked. A PDF writer whose file has hit a write error may well end its painter normally. The caller that writes the PDF takes its result from printAll, and the print job takes its own from finish, so both can treat an incomplete document as a good one.

Take a list that needs three pages on a device that refuses every new page. Today the first newPage numbers page 1, gets false, and sets m_pageCount to 2. The rows meant for page 2 are then drawn over page 1. The second newPage prints its number over the first and raises m_pageCount to 3. finish sees a count above 1, prints one more number in the same place, and returns true if the painter ends cleanly.

With the change, the first newPage still numbers page 1, because that page really is being closed. It then sees the false result and leaves m_pageCount at 1. printPart runs to its own end, but texts and lines passed to drawText and drawLine are dropped. printNext returns false whatever printPart says, finish prints no further number, and its result is false.

I need somewhere to remember the failure, and the class has no member for it. A new member would mean touching the class declaration, which I want to leave alone. m_device serves well: begin sets it to the address of the device, and a null m_device after that can mean that no further page is available. Because begin assigns it again, a later printout on a working device starts clean without any extra reset.

The obvious alternative is to end m_painter inside newPage as soon as the device refuses. The isActive checks in printNext and finish would then return false on their own. I decide against it for two reasons. newPage is called from the middle of a part, and a printout that uses painter() directly would then be calling an inactive QPainter, which makes Qt print warnings. finish would also return at its first check, before it sets m_finished and m_percent, so percent would no longer be 100 after finish as it is today.

Keeping the painter active has a cost that I accept. Whatever a printout paints through painter() itself during the rest of the current part still reaches the old page; only drawText and drawLine are held back. That is limited to one part, since printNext asks for no more, and the document is reported as failed in any case. Holding back the text and the ruling removes the overprinting that the shared helpers cause.

The position needs care. A printout probably decides when to break by comparing position() with the bottom edge, and one that loops until there is room would never leave the loop if a failed newPage left m_position at the bottom. So newPage resets m_position first, before it looks at m_device. The layout then runs through its part as usual and simply produces no text or lines. This order does no harm when the page break works, because the reset happens either way.

Further calls to newPage within the same part must not reach the device again. A device that refuses once and accepts the next request would otherwise yield a document with a gap in the middle, which is worse than one that stops. With m_device null, newPage returns right after resetting the position, so it prints no number and asks for no page. m_pageCount keeps counting pages that exist.

begin has a small case of its own. printStart runs before m_more is set, and a printout could break a page there, for instance when its heading does not fit under many information lines. Setting m_more to true unconditionally would then ask for a part after the failure. I derive it from m_device instead. begin still returns true in that case, because something has been printed and the painter still has to be ended; the failure comes out of finish, which printAll returns as its own result.

In finish the painter must be ended even after a failure, otherwise the device stays occupied and a later begin is refused because m_painter is still active. I therefore call end first, keep its result, and combine it with the check on m_device. Written the other way round, the && would skip end when m_device is null. On a device that accepts each page, m_device is never cleared, so numbering, the count and the returned value come out as they do now.

A test should use a paged device whose newPage returns false from a chosen call on, with a printout long enough to need several pages. It should pin down that printNext soon returns false, that pageCount stays at the number of pages that were started, that finish and printAll return false, and that percent is 100 after finish. A second case should call begin again on a working device with the same printout object and expect success, which shows that the failure does not carry over. Refusing the second page break rather than the first is worth a case too, since m_pageCount is then 2 and finish must not number that page again.

@@ -1,9 +1,12 @@
 /*
  * Drives a paged printout placed in millimetres over the device's pixels. begin sets up the
  * painter, metrics and pen, prints the information lines and calls printStart. printNext calls
- * printPart until it reports that nothing is left, and finish adds the last page number and ends
- * the painter. Page numbers and progress are updated as each page closes, measured against an
- * estimate of at least one page.
+ * printPart until it reports that nothing is left or the device refuses a new page, and finish
+ * adds the last page number and ends the painter. Page numbers and progress are updated as each
+ * page closes, measured against an estimate of at least one page.
+ *
+ * m_device is cleared when the device refuses a new page. From then on no text or line is drawn
+ * and no page is counted, and finish reports the failure. The next begin sets it again.
  */
 #include "print/printout.h"
 
@@ -56,24 +59,32 @@
     }
     moveDown(kGapBelowInformation);
     printStart();
-    m_more = true;
+    // printStart may already have needed a page that the device refused. The painter is open all
+    // the same, so begin succeeds and finish reports the failure.
+    m_more = m_device != nullptr;
     return true;
 }
 
 bool Printout::printNext() {
     if (!m_painter.isActive() || !m_more) return false;
-    m_more = printPart();
+    // After a refused page there is nowhere to print the rest, whatever the part reports.
+    const bool remaining = printPart();
+    m_more = remaining && m_device != nullptr;
     return m_more;
 }
 
 bool Printout::finish() {
     if (!m_painter.isActive()) return false;
     // A one-page printout gets no number. On longer ones the earlier pages were numbered by
-    // newPage, so only the last page is left to number.
-    if (m_pageCount > 1) printPageNumber();
+    // newPage, so only the last page is left to number. When the device refused a page, newPage
+    // had already numbered the one before it, which is then the last.
+    const bool complete = m_device != nullptr;
+    if (complete && m_pageCount > 1) printPageNumber();
     m_finished = true;
     m_percent = 100;
-    return m_painter.end();
+    // The painter is ended after a failure too, so that the device is released.
+    const bool ended = m_painter.end();
+    return ended && complete;
 }
 
 bool Printout::printAll(QPagedPaintDevice& device) {
@@ -92,7 +103,9 @@
 }
 
 void Printout::drawText(double left, double top, const QString& text) {
-    if (!text.isEmpty()) m_painter.drawText(at(left, top + m_ascent), text);
+    // Without a device the text belongs to a page that was refused, and would overprint the last.
+    if (text.isEmpty() || !m_device) return;
+    m_painter.drawText(at(left, top + m_ascent), text);
 }
 
 double Printout::textWidth(const QString& text) const {
@@ -100,14 +113,25 @@
 }
 
 void Printout::drawLine(double x0, double y0, double x1, double y1) {
+    // As for texts: nothing more goes onto the last page once the next one was refused.
+    if (!m_device) return;
     m_painter.drawLine(at(x0, y0), at(x1, y1));
 }
 
 void Printout::newPage() {
+    // The position returns to the top margin even when there is no new page, so a part that
+    // breaks pages by position still comes to its end.
+    m_position = m_page.top();
+    // A device that refused a page is not asked again: a later page would leave a gap.
+    if (!m_device) return;
     printPageNumber();
-    m_device->newPage();
+    if (!m_device->newPage()) {
+        // The painter stays active because the caller may be in the middle of a part; finish
+        // ends it.
+        m_device = nullptr;
+        return;
+    }
     ++m_pageCount;
-    m_position = m_page.top();
 }
 
 void Printout::printPageNumber() {
